When a link's owner has no name, the client error for a missing connection or transaction gives no hint where it came from. In that case the error should name the side the link does have, if that side has a name. Errors for named owners must stay as they are.

CheckDatabase and CheckTransaction raise ceDatabaseNotAssigned or ceTransactionNotAssigned with the path that OwnerPath builds. OwnerPath casts the owner to TComponent and passes the result to ComponentPath. A link may have any object as its owner, or nullptr, so the cast can give nullptr, and a component created in code often has no name. The path then probably comes out empty, and the message says that something is missing without saying where. Yet the link often still holds its other side at that moment, and that side is usually a named component.

I want to use that other side as a fallback. TFIBTransaction::ErrorSender already follows the same idea for server errors: a transaction with no name and no named owner reports its default connection. The rule here should match it, so an unnamed component whose own owner has a name still counts as named and keeps its present path. I prefer to test the names along the owner chain rather than compare the result of ComponentPath with an empty string, because what ComponentPath returns for nullptr or an unnamed component still has to be checked. Choosing the component before the path is built avoids depending on that.

Take a link with a nullptr owner, a connection named MainDB and no transaction. Today CheckTransaction passes nullptr to ComponentPath; afterwards it passes the connection, so the message names MainDB. With an owner named Query1 on the same connection, both versions pass Query1. If both sides are missing, or the remaining side has no name either, the owner is still what gets passed, so the text does not change.

The error codes stay the same, and the extra work happens only when an error is about to be raised. The description at the top of the file says that the error names the owner, so it has to mention the fallback. Tests should cover an unnamed owner in both directions, an unnamed owner inside a named one, and a link with neither side set.

@@ -3,7 +3,8 @@
  * SetTransaction move the link between the components' link lists and store the index each list
  * returns; the leave helpers remove it by that index. Setting one side may also set the other, so
  * that the transaction spans the connection. The check methods raise a client error naming the
- * owner when a side is missing, and otherwise make that side ready. The handle getters run these
+ * owner, or the link's other side for an owner without a name, when a side is missing, and
+ * otherwise make that side ready. The handle getters run these
  * checks first, and notifications from the components go to the owner's assigned events.
  */
 #include "dbaccess/connection/fib_base.h"
@@ -54,7 +55,20 @@
 
 namespace {
 
-std::string OwnerPath(const TObject* owner) { return ComponentPath(dynamic_cast<const TComponent*>(owner)); }
+// Whether the component or one of its owners has a name to show in a message.
+bool HasName(const TComponent* component) {
+  for (; component != nullptr; component = component->Owner())
+    if (!component->Name().empty()) return true;
+  return false;
+}
+
+// The path a client error names: the owner's, or, when neither the owner nor a component above it
+// has a name, that of the component on the link's other side. When that one has no name either,
+// the owner's path is kept.
+std::string ErrorPath(const TObject* owner, const TComponent* otherSide) {
+  const auto* component = dynamic_cast<const TComponent*>(owner);
+  return ComponentPath(!HasName(component) && HasName(otherSide) ? otherSide : component);
+}
 
 }  // namespace
 
@@ -112,12 +126,12 @@
 }
 
 void TFIBBase::CheckDatabase() {
-  if (FDatabase == nullptr) RaiseClientError(ceDatabaseNotAssigned, OwnerPath(FOwner));
+  if (FDatabase == nullptr) RaiseClientError(ceDatabaseNotAssigned, ErrorPath(FOwner, FTransaction));
   FDatabase->EnsureConnected();
 }
 
 void TFIBBase::CheckTransaction() {
-  if (FTransaction == nullptr) RaiseClientError(ceTransactionNotAssigned, OwnerPath(FOwner));
+  if (FTransaction == nullptr) RaiseClientError(ceTransactionNotAssigned, ErrorPath(FOwner, FDatabase));
   FTransaction->EnsureActive();
 }
 
